The threshold tests check which progress reaches the low and high fractions only for a few hand-picked steps and percentages. A fraction comparison that rounds could therefore slip through: 20 % of 255 comes out right even when computed through an inexact fraction. Please cover every tolerance from 1 to 25 levels and every whole percentage from 1 to 49, for all steps from 51 to 255 levels. Also check that the low fraction leaves the high one, and cover a percentage close to 50. Response times and edge widths depend on these exact decisions.

The parameterised test takes a step length and two expected progress values per case, and checks that each value reaches its fraction while one level less does not. That is the right kind of check, but it is only as good as the table behind it. The percentage rows around the place I want to extend use steps of 51, 102 and 255 levels and percentages such as 2.5, 3, 10 and 20. The header promises more, namely that reaching is decided exactly for whole tolerances and for percentages that are binary fractions, which includes every whole percentage.

The row that looks like the guard for exactness is Percent20Span255, where 51 and 204 levels must count as reached. It is weaker than it looks. Fraction::reachedBy compares progress * denominator with numerator * span. Suppose someone simplified it to compare progress with value() * span. In double arithmetic, 0.2 * 255 rounds to 51 and 0.8 * 255 rounds to 204, so that row would still pass although the comparison had stopped being exact.

A percentage of 7 on a step of 100 levels behaves differently. With the products, 7 * 100 is compared with 7 * 100, and 7 levels reach the low fraction. With value() * span, 0.07 * 100 rounds to slightly more than 7, so 7 levels would fall short and 8 would be needed. I add this as a row with 7 and 93 as the reaching levels, because a failure there names the problem directly. A short comment beside it says why the numbers are chosen.

One good row still leaves the choice of inputs to luck, so I also want sweeps. For a tolerance of N levels the expected answer needs no floating point at all: the first progress that reaches the low fraction is N, and the first that reaches the high one is span - N. For a whole percentage P it is P * span / 100 rounded up, and likewise with 100 - P for the high fraction. Integer arithmetic gives both as (P * span + 99) / 100 and its counterpart, so the expectation does not repeat the calculation under test.

The sweeps need the smallest progress that reaches a fraction. I let a small helper, firstReaching, count up from zero and return the first hit, instead of checking only the expected level and the one below it. A failure then prints the level that was actually found, which tells whether the decision is one level early or late. The loop stops at span + 1 if even the full step does not reach the fraction, so a broken comparison gives a wrong number and not an endless loop.

The ranges follow the documented limits. Tolerances run from 1 to 25 and whole percentages from 1 to 49. Steps run from 51 levels, the smallest distance the header gives between the report's levels, to 255, the longest step in the table. At 51 levels a tolerance of 25 still leaves the low fraction below the high one, with 25 and 26 as the reaching levels. I leave fractional percentages that are not binary fractions out of the sweeps, since the header makes no promise of exactness for them. The whole sweep costs a couple of million cheap comparisons, which is acceptable for a unit test.

Close to 50 % the two fractions almost meet. For 49.5 % of 51 levels, the low threshold is 25.245 levels and the high one is 25.755, so 26 levels is the first progress to reach either. Whole percentages cannot express this input, so it gets its own row, with 26 expected twice.

The symmetry check also covers just one direction at present: it compares high.remainder() with the low fraction. The same property should hold the other way, so I check low.remainder() against the high fraction too. For 7 % that is 93 / 100 against 0.93. Each existing check stays as it is, and the new ones should hold with the current Threshold, provided its fractions keep the percentage over 100 and the levels over the span, as the header's comments suggest.

@@ -22,6 +22,20 @@
   friend void PrintTo(const FractionCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The shortest and the longest step that the sweeps below go through, in levels.
+constexpr int kShortestSpan = 51;
+constexpr int kLongestSpan = 255;
+
+// The fewest levels of a step of `span` levels that reach `fraction`, found by trying them in
+// turn; span + 1 if not even the whole step reaches it.
+int firstReaching(const Fraction& fraction, int span) {
+  int progress = 0;
+  while (progress <= span && !fraction.reachedBy(progress, span)) {
+    ++progress;
+  }
+  return progress;
+}
+
 class ThresholdFractions : public testing::TestWithParam<FractionCase> {};
 
 TEST_P(ThresholdFractions, GiveTheTwoFractionsAndDecideReachingExactly) {
@@ -30,7 +44,8 @@
   const Fraction high = c.threshold.high(c.span);
   EXPECT_DOUBLE_EQ(low.value(), c.low);
   EXPECT_DOUBLE_EQ(high.value(), c.high);
-  // The thresholds are symmetric: what the high fraction leaves is the low one.
+  // The thresholds are symmetric: what either fraction leaves is the other one.
+  EXPECT_DOUBLE_EQ(low.remainder(), c.high);
   EXPECT_DOUBLE_EQ(high.remainder(), c.low);
   EXPECT_TRUE(low.reachedBy(c.reachesLow, c.span));
   EXPECT_FALSE(low.reachedBy(c.reachesLow - 1, c.span));
@@ -48,11 +63,40 @@
         FractionCase{"Percent20Span255", Threshold::percent(20), 255, 0.2, 0.8, 51, 204},
         FractionCase{"Percent2Point5Span102", Threshold::percent(2.5), 102, 0.025, 0.975, 3, 100},
         FractionCase{"Percent3Span51", Threshold::percent(3), 51, 0.03, 0.97, 2, 50},
+        // As doubles, 0.07 * 100 is more than 7; 7 levels must count as reached all the same.
+        FractionCase{"Percent7Span100", Threshold::percent(7), 100, 0.07, 0.93, 7, 93},
+        FractionCase{"Percent49Point5Span51", Threshold::percent(49.5), 51, 0.495, 0.505, 26, 26},
         FractionCase{"Levels1Span51", Threshold::levels(1), 51, 1.0 / 51, 50.0 / 51, 1, 50},
         FractionCase{"Levels5Span51", Threshold::levels(5), 51, 5.0 / 51, 46.0 / 51, 5, 46},
         FractionCase{"Levels25Span51", Threshold::levels(25), 51, 25.0 / 51, 26.0 / 51, 25, 26},
         FractionCase{"Levels1Span255", Threshold::levels(1), 255, 1.0 / 255, 254.0 / 255, 1, 254}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A tolerance is reached N levels into the step and N levels short of its target.
+TEST(Threshold, DecidesEveryToleranceExactlyForEveryStep) {
+  for (int levels = 1; levels <= 25; ++levels) {
+    const Threshold threshold = Threshold::levels(levels);
+    for (int span = kShortestSpan; span <= kLongestSpan; ++span) {
+      EXPECT_EQ(firstReaching(threshold.low(span), span), levels)
+          << levels << " levels, span " << span;
+      EXPECT_EQ(firstReaching(threshold.high(span), span), span - levels)
+          << levels << " levels, span " << span;
+    }
+  }
+}
+
+// The expected levels are the share of the step rounded up, in whole numbers throughout.
+TEST(Threshold, DecidesEveryWholePercentageExactlyForEveryStep) {
+  for (int percent = 1; percent <= 49; ++percent) {
+    const Threshold threshold = Threshold::percent(percent);
+    for (int span = kShortestSpan; span <= kLongestSpan; ++span) {
+      EXPECT_EQ(firstReaching(threshold.low(span), span), (percent * span + 99) / 100)
+          << percent << " %, span " << span;
+      EXPECT_EQ(firstReaching(threshold.high(span), span), ((100 - percent) * span + 99) / 100)
+          << percent << " %, span " << span;
+    }
+  }
+}
 
 TEST(Threshold, RejectsValuesOutsideItsRange) {
   for (double percent : {0.0, -1.0, 50.0, 75.0, std::numeric_limits<double>::quiet_NaN()}) {
